The box code in Archi_rect states the same rules several times over. Ordering the corners is worked out separately in normalise, add_point and unite, each with its own countdown loop that starts from an out-of-range axis. The containment test repeats its rounded comparison for x and y, and grow_for_rotation spells out the turned extent twice. A change to one version can easily miss the others. Please reduce this so that each of these rules is written once and the loop over the axes reads plainly. Results and the public interface must stay as they are.

Three functions here do nearly the same job. normalise puts the smaller value of each axis into corner1_ and the larger into corner2_. add_point calls normalise and then widens the ordered corners with an if and an else if. unite takes the minimum and maximum of four values per axis and writes them back. All three answer one question, namely which two values bound a set of coordinates on an axis, and they answer it with three loops and two different techniques.

The loops are also harder to read than the job deserves. Each starts at Archi_axis(3), which is not a named axis, and relies on the postfix decrement returning the old value, so that the body sees 2, 1 and 0 and stops after x. The decrement operator wraps x round to z, so a slip in the condition would not run off the end but would keep going. normalise needs a two-line comment to explain this, and the comment on is_axis has to mention it as well.

Of the three, unite is the most general. It compares all four values, so it needs neither box to be ordered, and its result is always ordered. The other two are special cases of it. Ordering a box is uniting it with itself, and adding a point is uniting with a box whose two corners are both that point. add_rect, which today adds the two corners of the other box one after the other, is simply unite. I therefore keep the loop in unite and let the other three call it.

The alternative is to make normalise the base and have unite order both boxes first. That needs a copy of other, because it is const, and a second comparison step after the ordering. It would also leave the if and else if of add_point in place. A shared helper that orders two doubles would serve normalise but not the widening. Building on unite removes the most code and adds no new concept.

Calling unite(*this) from normalise means that other is the same object as the box being written. This is safe only because lo and hi are both computed before either corner is assigned. With corners 5 and 2 on an axis, lo is 2 and hi is 5, and only then do the corners become 2 and 5. If corner1_ were written first, the 5 would be lost and both corners would end up as 2. normalise carries a comment about this today, and it has to move into unite, where the order of the statements now matters.

For add_point I take corners 4 and 1 on one axis and add 6. At present normalise turns them into 1 and 4, then 6 exceeds corner2_ and the result is 1 and 6. With unite the minimum of 4, 1, 6 and 6 is 1 and the maximum is 6, which is the same pair. Adding 0 instead gives 0 and 4 both ways. A point inside the box only orders the corners, and that also matches the present behaviour.

A NaN coordinate deserves a moment, because minimum and maximum treat it by position. In add_point a NaN in p fails both comparisons today and leaves the corners alone. In the four-value form p comes after the corners, so a NaN there never replaces the value found so far. A NaN in corner1_ stays in both corners under either form, because the first value is kept whenever the comparison is false. So I keep the four values in their present order rather than reducing each box to its own minimum first, which could hide a good value behind a NaN in other.

The remaining loop can then name its axes: x, y and z in a braced list. The order changes from z first to x first, but no axis reads a value of another, so the result cannot depend on it. <algorithm> already supplies the initializer-list forms of std::min and std::max that unite uses, so the include lines stay as they are. The comment on is_axis loses its reference to the loops, but its reason still holds, because a cast can produce any int and Archi_point's operator[] returns z for every value other than x and y.

contains for a point copies the box, normalises the copy and then writes out four rounded comparisons, two per axis. The copy exists only to obtain the minimum and maximum, and get_min and get_max provide those with the corners in either order. One small function can hold the rounding and the inclusive bounds, called once for x and once for y. With x corners 5 and 2 and a point at x 3, both versions test 2 <= 3 and 3 <= 5. A point at 5.0000001 rounds to 5 at six decimals and is still inside, so the boundary behaves as before.

grow_for_rotation has the same kind of repetition. dx and dy use one formula with w and h exchanged, and w and h themselves are what size returns. I write the turned extent once, with the side along the measured direction first and the side across it second. For the 4 by 2 box at a quarter turn, the extent in x is 4 times a cosine of about 0 plus 2 times 1, which is 2, so dx is -2. In y it is 2 times about 0 plus 4 times 1, which is 4, so dy is 2. These are the values that the existing comment gives.

For dy the two terms of the sum swap places, because the cosine term now comes first. Floating-point addition of two values is commutative, so the rounded result is identical. I keep std::abs around each product, exactly as it is now, and do not touch how half of the growth goes to each corner. volume can also build on area, because the product is already evaluated from left to right and the first two factors are the same.

The signatures stay as they are, which matters because the hotspot code calls add_point, the polygon and path code calls unite while gathering bounding boxes, and the text element calls grow_for_rotation. The opening comment should say that unite is now where the ordering happens, since anyone changing that rule has to know that normalise, add_point and add_rect follow it. It should keep its remark that grow_for_rotation relies on ordered corners, because that does not change.

A test should pin down the self-union first: normalise on corners that are reversed on some axes and ordered on others must yield the minimum and maximum on each. Next come add_point on an unordered box with points below, inside and above it, and add_rect compared with unite for the same two boxes. For contains, a reversed box with a point on its edge and one clearly outside is enough. For grow_for_rotation, the quarter turn of a 4 by 2 box should give 2 by 4, and an angle of 0 should leave the box unchanged.

@@ -1,6 +1,7 @@
 /*
  * Box arithmetic on two corner points. The measures and the containment tests accept the corners
- * in either order, while add_point and unite leave them ordered. Shifting and transforming move
+ * in either order. unite is the one function that orders them: normalise, add_point and add_rect
+ * call it, so all four leave the corners ordered. Shifting and transforming move
  * both corners without ordering them. grow_for_rotation is the one step that relies on ordered
  * corners, so normalise has to come before it if the order is not certain.
  */
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Archi_axis can hold other values, as the loops below start from Archi_axis(3); this keeps the
-// measures from indexing a point with one.
+// Whether v lies between lo and hi, both ends included, compared at point_decimals.
+bool is_in_span(double v, double lo, double hi) {
+    const double rounded = round_to_decimals(v, point_decimals);
+    return round_to_decimals(lo, point_decimals) <= rounded &&
+           rounded <= round_to_decimals(hi, point_decimals);
+}
+
+// The extent that a box has after a turn by the angle, measured in the direction of its side
+// `along`; `across` is the other side.
+double turned_extent(double along, double across, double angle) {
+    return std::abs(along * std::cos(angle)) + std::abs(across * std::sin(angle));
+}
+
+// A cast can give Archi_axis any other int, and a point answers such a value with its z; this keeps
+// the measures from indexing a point with one.
 bool is_axis(Archi_axis axis) {
     return axis == Archi_axis::x || axis == Archi_axis::y || axis == Archi_axis::z;
 }
@@ -26,15 +40,8 @@
 }
 
 void Archi_rect::normalise() {
-    // The test sees the value before the decrement, so the body runs for z, y and x and stops
-    // after x.
-    for (Archi_axis axis = Archi_axis(3); axis-- != Archi_axis::x;) {
-        // Both values are taken before either corner is written; corners 5 and 2 become 2 and 5.
-        const double lo = std::min(corner1_[axis], corner2_[axis]);
-        const double hi = std::max(corner1_[axis], corner2_[axis]);
-        corner1_[axis] = lo;
-        corner2_[axis] = hi;
-    }
+    // United with itself, a box keeps its extent and gets its corners ordered.
+    unite(*this);
 }
 
 double Archi_rect::get_min(Archi_axis axis) const {
@@ -57,18 +64,12 @@
 }
 
 double Archi_rect::volume() const {
-    return size(Archi_axis::x) * size(Archi_axis::y) * size(Archi_axis::z);
+    return area() * size(Archi_axis::z);
 }
 
 bool Archi_rect::contains(const Archi_point& p) const {
-    Archi_rect box = *this;
-    box.normalise();
-    const double px = round_to_decimals(p.x(), point_decimals);
-    const double py = round_to_decimals(p.y(), point_decimals);
-    return round_to_decimals(box.corner1_.x(), point_decimals) <= px &&
-           px <= round_to_decimals(box.corner2_.x(), point_decimals) &&
-           round_to_decimals(box.corner1_.y(), point_decimals) <= py &&
-           py <= round_to_decimals(box.corner2_.y(), point_decimals);
+    return is_in_span(p.x(), get_min(Archi_axis::x), get_max(Archi_axis::x)) &&
+           is_in_span(p.y(), get_min(Archi_axis::y), get_max(Archi_axis::y));
 }
 
 // Two opposite corners are enough, because both boxes lie along the axes.
@@ -77,25 +78,19 @@
 }
 
 void Archi_rect::add_point(Archi_point p) {
-    // The comparisons take corner 1 as the minimum: with 4 and 1 left unordered, adding 6 would
-    // overwrite the 1.
-    normalise();
-    for (Archi_axis axis = Archi_axis(3); axis-- != Archi_axis::x;) {
-        if (corner1_[axis] > p[axis])
-            corner1_[axis] = p[axis];
-        else if (p[axis] > corner2_[axis])
-            corner2_[axis] = p[axis];
-    }
+    // The point counts as a box without size: corners 4 and 1 with 6 added become 1 and 6.
+    unite(Archi_rect(p, p));
 }
 
 void Archi_rect::add_rect(Archi_rect other) {
-    add_point(other.corner1_);
-    add_point(other.corner2_);
+    unite(other);
 }
 
 // All four values are compared, so neither box needs ordering first, and the result is ordered.
 void Archi_rect::unite(const Archi_rect& other) {
-    for (Archi_axis axis = Archi_axis(3); axis-- != Archi_axis::x;) {
+    for (const Archi_axis axis : {Archi_axis::x, Archi_axis::y, Archi_axis::z}) {
+        // Both values are taken before either corner is written, because normalise passes this same
+        // box as other; corners 5 and 2 become 2 and 5.
         const double lo =
             std::min({corner1_[axis], corner2_[axis], other.corner1_[axis], other.corner2_[axis]});
         const double hi =
@@ -135,10 +130,10 @@
 // box at a quarter turn gets dx = -2 and dy = 2 and becomes 2 by 4, so a side can also shrink. The
 // angle is in radians and z stays as it is.
 void Archi_rect::grow_for_rotation(double angle) {
-    const double w = std::abs(corner2_.x() - corner1_.x());
-    const double h = std::abs(corner2_.y() - corner1_.y());
-    const double dx = std::abs(w * std::cos(angle)) + std::abs(h * std::sin(angle)) - w;
-    const double dy = std::abs(w * std::sin(angle)) + std::abs(h * std::cos(angle)) - h;
+    const double w = size(Archi_axis::x);
+    const double h = size(Archi_axis::y);
+    const double dx = turned_extent(w, h, angle) - w;
+    const double dy = turned_extent(h, w, angle) - h;
     corner1_ += Archi_point(-dx / 2.0, -dy / 2.0, 0.0);
     corner2_ += Archi_point(dx / 2.0, dy / 2.0, 0.0);
 }
